The message fuzz target checks mostly what happens when things go right. When an element is too short for getValue8, getValue16 or getValue32, it checks the false result but not that the argument is left untouched, and the value read on success goes unchecked too. A lookup for an absent tag is not tried, and findElement may return a later duplicate unnoticed. The writer gets just one buffer, of ZTMSG_MAX bytes. The target should hold the accessors and findElement to their documented results, and cover writing into buffers that are too small or exactly large enough.

The target reads arbitrary bytes into a Msg and then examines what came out. The header documents what happens when a request cannot be met: a getValue call returns false with its argument untouched, findElement returns null, and operator<< fails when the message does not fit. These refusals are where parsers and writers tend to go wrong, and the present checks barely touch them.

In checkAccessors, v8, v16 and v32 start at 0 and are passed to getValue8, getValue16 and getValue32. Only the boolean result is compared with the element's length. The variables are not looked at again, so an accessor could write half a value and return false, or return true with the bytes in the wrong order, and the target would accept both.

Take an element of length 1 holding the byte 0x41. Today getValue16 has to return false, and that is the whole check. If it also stored 0x0041 in v16, nothing would notice. I want v16 to start at 0xa5a5 and to still be 0xa5a5 afterwards. For an element holding 01 02 03 04, getValue32 must return true and v32 must be 0x04030201, where today any value passes. The starting value is not 0 because a stray store of 0 into a variable that is already 0 leaves no trace.

I compute the expected result in one small template, expectedValue, which takes the element and the value that was in the variable before the call. It returns that earlier value when the length is below sizeof(T), and otherwise assembles the first sizeof(T) bytes with the lowest byte first. Copying the bytes into an integer with memcpy would be shorter, but it would tie the expectation to the host's byte order, while the header promises little-endian. A single template also keeps the three widths from drifting apart.

The lookup check has a similar gap. It requires findElement to return something with the same tag, which is weaker than the documented first element with the tag. With tags 65, 66, 66 in a message, returning the third element for 66 passes today. Nothing asks for a tag such as 67, which is not there at all. I record the first element seen for each tag in an array of 256 pointers, and after the loop I compare findElement with that array for the whole tag range. Duplicates must then resolve to the earliest element, and absent tags must give null, through the same comparison.

Asking for 256 tags costs some speed, since a lookup for an absent tag probably walks the entire element list. Probing a single absent tag would be cheaper, but the obvious choice, the lowest one, would be tag 0 for most inputs and would say little. Messages have few elements, so I accept the cost. The existing check on first stays, because it ends the run while the loop is still on the offending element.

On the writing side, the message goes into out, and the check there expects success. So the refusal for lack of room is not exercised by that write. The new function checkRoom takes the message, the bytes already written, their count and a number derived from the input. It first writes into two buffers that are too small, and each write must fail. It then writes into a buffer of exactly the needed size, which must succeed with the same length and the same bytes. Doing the exact write last also shows that a refused write leaves the message fit to be written again.

One of the short buffers is always one byte short, the classic boundary. The other takes its size from the last two input bytes modulo the needed size, so the fuzzer can move the cut across the message. If the message needs 12 bytes and the input ends in 0x01 0x05, the number is 261 and 261 modulo 12 is 9, so the rooms are 11, 9 and finally 12. Trying every smaller room would be more thorough, but the work would grow with the square of the message size. Inputs shorter than two bytes use 0, which gives a buffer with no room at all.

The buffers in checkRoom are heap allocations of exactly the stated size, so a sanitizer build can see a write past the end. A region inside a larger static array would hide that. I do not check getLength after a refused write for lack of room, because the header does not say what it is in that case. The function does require the needed size to be above 0. The category and message type have to survive a write and a read, so they must occupy bytes, and the modulo depends on it.

The new expectations come from what the header states and from the full write having succeeded, so they should hold for the library as it is. I still have to run the existing corpus through the target to confirm that. The opening comment lists what the target verifies, so it needs to mention the accessors, the lookups and the buffer sizes as well.

@@ -1,6 +1,8 @@
 // The message reader on arbitrary bytes, then the writer on what it read: the reader stays inside
 // its input, a clean parse writes back to exactly the input, and whatever was read (whole or
-// partial) can be written and read again to the same elements. One Msg serves every input, as
+// partial) can be written and read again to the same elements. The refusals are checked as well:
+// a value wider than its element leaves the argument untouched, an absent tag is not found, and
+// the writer fails on a buffer that is too small for the message. One Msg serves every input, as
 // the daemon's worker reuses one, so the reader's reuse of element storage is fuzzed too.
 #include <stdint.h>
 #include <string.h>
@@ -15,21 +17,43 @@
 
 bool isTlvEventCategory(uint8_t c) { return c == 10 || c == 16 || c == 17 || c == 18; }
 
+// What a getValue call must leave in its argument: the little-endian value of the first bytes, or
+// what was there before when the element is too short for the width.
+template <typename T>
+T expectedValue(const MsgElement& e, T before)
+{
+    if (e.getLength() < sizeof(T))
+        return before;
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(e.getData()[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
 void checkAccessors(const Msg& msg)
 {
+    const MsgElement* firstWith[256] = {};
     for (size_t i = 0; i < msg.elementCount(); ++i) {
         const MsgElement* e = msg.elementAt(i);
         FUZZ_CHECK(e != nullptr);
         FUZZ_CHECK((e->getData() != nullptr) == (e->getLength() > 0));
-        uint8_t v8 = 0;
-        uint16_t v16 = 0;
-        uint32_t v32 = 0;
+        uint8_t v8 = 0xa5;
+        uint16_t v16 = 0xa5a5;
+        uint32_t v32 = 0xa5a5a5a5;
         FUZZ_CHECK(e->getValue8(v8) == (e->getLength() >= 1));
+        FUZZ_CHECK(v8 == expectedValue<uint8_t>(*e, 0xa5));
         FUZZ_CHECK(e->getValue16(v16) == (e->getLength() >= 2));
+        FUZZ_CHECK(v16 == expectedValue<uint16_t>(*e, 0xa5a5));
         FUZZ_CHECK(e->getValue32(v32) == (e->getLength() >= 4));
+        FUZZ_CHECK(v32 == expectedValue<uint32_t>(*e, 0xa5a5a5a5));
         const MsgElement* first = msg.findElement(e->getTag());
         FUZZ_CHECK(first != nullptr && first->getTag() == e->getTag());
+        if (firstWith[e->getTag()] == nullptr)
+            firstWith[e->getTag()] = e;
     }
+    // The earliest of several elements with one tag is found, and an absent tag gives null.
+    for (size_t tag = 0; tag < 256; ++tag)
+        FUZZ_CHECK(msg.findElement(static_cast<uint8_t>(tag)) == firstWith[tag]);
     FUZZ_CHECK(msg.elementAt(msg.elementCount()) == nullptr);
 }
 
@@ -46,6 +70,25 @@
             return false;
     }
     return true;
+}
+
+// The writer fails on a buffer smaller than the message and fills one of exactly its size with the
+// bytes already written. Each buffer is allocated at its exact size to keep over-writes visible.
+void checkRoom(const Msg& msg, const uint8_t* written, size_t needed, size_t pick)
+{
+    FUZZ_CHECK(needed > 0);  // the category and the type are always written
+    const size_t tooSmall[] = {needed - 1, pick % needed};
+    for (size_t room : tooSmall) {
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+        MemStream writer(buffer.get(), room);
+        writer << msg;
+        FUZZ_CHECK(writer.failed());
+    }
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[needed]);
+    MemStream writer(buffer.get(), needed);
+    writer << msg;
+    FUZZ_CHECK(!writer.failed() && writer.getLength() == needed);
+    FUZZ_CHECK(memcmp(buffer.get(), written, needed) == 0);
 }
 
 }  // namespace
@@ -80,6 +123,10 @@
     if (!in.failed())
         FUZZ_CHECK(memcmp(out, data, writer.getLength()) == 0);
 
+    // The last two input bytes choose the size of one of the buffers that are too small.
+    const size_t pick = size >= 2 ? data[size - 2] * 256u + data[size - 1] : 0;
+    checkRoom(reused, out, writer.getLength(), pick);
+
     static Msg again(ZT_MSG_CATEGORY);
     MemStream reread(out, writer.getLength());
     reread >> again;
